The pseudo-terminal batch tests lose track of the tool's calls in the cases where they matter most. The failure test and the raw-key test each replace the recording stand-in tool with a script that keeps no arguments, and the two slow-tool tests barely look at the record or skip it. Please have all four check exactly which calls were made, including calls that fail. Also cover a tool that works again in the next run after failing, and a working tool that becomes unusable between runs, with its own test. Existing checks must stay at least as strict.

The fixture's SetUp writes a stand-in dmgraph that appends every argument to the file named by RECORD, closes the call with ---, and then prints "tool ran for" and the entry. That order is valuable: once the printed line is on the screen, the record for that call is complete. A test can therefore wait for the screen and then compare the record without a race. The trouble is that this stand-in can do only one other thing, which is to sleep.

The sleep is controlled by two environment variables, TOOL_SLEEP and SLEEP_FOR. With SLEEP_FOR empty every entry sleeps, and otherwise only the named one does. No variable makes an entry fail, die by a signal or read keys. A test that needs one of those has to overwrite bin/dmgraph with its own script, and the recording goes with it.

FailedToolRunsAreShownAndCountedApart does exactly that. Its script prints the line and then exits 1 for FAIL or kills itself for KILL, but never touches RECORD. The test looks at the screen for three entries, yet it cannot say which arguments the tool got for any of them. If the program passed a wrong file name for the entry after a failed one, this test would not see it, provided the screen text stayed right.

KeysReachTheToolAsTheyWereTyped also replaces the tool. Its script writes only the od output, and it truncates RECORD with a single >. For the entry ONE the expected record today is " ff 41 42 43\n", which proves what the keys became and says nothing about the call. With recording kept, the same run should give "ONE\n-e\nONE.GIF\n---\n ff 41 42 43\n", so both facts are pinned in one comparison.

The two slow tests keep the recording tool but make little use of it. The halting test only asks that THREE is absent from the record. If TWO were called twice, or with a wrong output name, record().find("THREE") would still be npos and the check would pass. An exact comparison with the calls for ONE and TWO still excludes THREE, and it also fails on those two mistakes. The test with the quiet tool does not read the record at all.

I could add more variables in the manner of SLEEP_FOR, such as one for entries to fail and one for entries to kill. Each new behaviour would then need another branch in the script, and the stty and od sequence does not fit into a variable sensibly. I could also paste the recording lines into each replacement script, but then three copies must agree on the format and on the order of recording and printing.

Instead, one tool stays in place and looks for an optional script for its entry. A fixture function, toolDoes, writes that script under steps, and a STEPS variable tells the tool where the directory is. The tool records, prints, and then sources the file if it exists. Because the common part runs first, every behaviour inherits the guarantee that the printed line means a finished record.

Sourcing matters here, as opposed to starting the script as a child. An exit 1 in a sourced file ends the tool itself with status 1, and $$ is the tool's own process ID, so kill -KILL $$ kills the tool. A child would die by the signal while its parent shell lived on, and the message about SIGKILL would no longer be what the test provokes. When no file exists, the if statement is the last command and leaves status 0, as a plain successful tool should.

With that in place, the extra parameter of start has no purpose, because only the two sleeping tests pass anything to it. I remove it along with both variables. The halting test gives sleep 1 to all three entries, so THREE would still be slow if it were wrongly started. The quiet test gives sleep 5 to THREE alone, and its limit of two seconds stays as it is.

The expected records need a readable form, because a long literal of newlines hides a missing argument well. A small static helper, recordedCall, takes the arguments of one call and returns them one per line with --- at the end. Several calls are then simply concatenated. In the quiet test the comparison comes after THREE has printed its line, so all three calls are on record although the tool is still sleeping.

The failure test now expects one call each for OK, FAIL and KILL, in list order and with -b. I send Y at the background question there, since that is the key the shared ExtractionRun uses. A lower-case y probably means the same, but I would rather not rest an exact record on that. The lower-case key is still sent in the two runs whose tool cannot be started.

Those two runs currently sit at the end of the failure test, after it has checked three other endings. They deserve a test of their own, but simply moving them would lose a point: they follow an earlier run in the same program, so a changed tool must be noticed without a restart. The separate test therefore begins with one successful run for ONE, then takes the execute permission away, and then removes the file. The second of those runs still expects a count of 1 failed, which also shows that the count does not carry over from the first.

That arrangement allows a further check. When the tool cannot be executed or is not found, nothing should reach the record, so after each of the two runs it must still hold only the call from the successful run. The statuses 126 and 127 and the two messages stay as they are. The loop no longer needs to write WAD.DIR itself, because the list is written once at the top of the test and does not change.

The opposite direction is worth a test too: a tool that fails in one run and works in the next. Since the behaviour is now a file per entry, the test can replace exit 1 with exit 0 while the program waits for the mode. The second run should show 1 GIF image created and "Writing ONE.GIF!", and the record should hold the same call twice. The count tells the runs apart, because the failing run has no image to count. I do not assert that no failure text remains on the screen, since that depends on how the program clears it, which still has to be checked.

@@ -25,25 +25,36 @@
     void SetUp() override {
         // The tool writes each argument on its own line and ends the call with ---, so the record
         // shows where arguments begin and end. It records before it prints, so once its text is on
-        // the screen the record is complete for that call. TOOL_SLEEP makes it linger afterwards,
-        // for every entry if SLEEP_FOR is empty, or else only for the entry named there.
+        // the screen the record is complete for that call. What it does after that is up to the
+        // script toolDoes left for the entry; without one it ends at once with status 0.
         directory.writeFile("bin/dmgraph",
                             "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD\"; done\n"
                             "echo --- >> \"$RECORD\"\n"
                             "echo \"tool ran for $1\"\n"
-                            "case \"$SLEEP_FOR\" in ''|\"$1\") ;; *) exit 0;; esac\n"
-                            "if [ -n \"$TOOL_SLEEP\" ]; then sleep \"$TOOL_SLEEP\"; fi\n",
+                            "if [ -f \"$STEPS/$1\" ]; then . \"$STEPS/$1\"; fi\n",
                             true);
     }
 
-    // Starts a fresh program and returns when it asks for the mode, ready for answer. Each extra
-    // entry has the form NAME=value. A second call replaces the program of the first.
-    PtyProgram& start(std::vector<std::string> extra = {}) {
+    // Gives the tool more to do for one entry, in place of what an earlier call gave it. The tool
+    // sources the script, so an exit in it ends the tool and $$ is the tool's own process.
+    void toolDoes(const std::string& entry, std::string_view script) {
+        directory.writeFile("steps/" + entry, script);
+    }
+    // What the tool records for one call with these arguments.
+    static std::string recordedCall(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const std::string& argument : arguments) lines += argument + "\n";
+        return lines + "---\n";
+    }
+
+    // Starts a fresh program and returns when it asks for the mode, ready for answer. A second
+    // call replaces the program of the first.
+    PtyProgram& start() {
         PtyProgram::Options options = programOptions();
         options.environment.push_back("RECORD=" + directory.file("record"));
+        options.environment.push_back("STEPS=" + directory.file("steps"));
         options.environment.push_back("PATH=" + directory.file("bin") + ":/usr/bin:/bin");
-        for (std::string& entry : extra) options.environment.push_back(std::move(entry));
         options.workingDirectory = directory.root().string();
         program = std::make_unique<PtyProgram>(options);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failure
@@ -182,9 +193,10 @@
 
 TEST_F(BatchPtyTest, KeyDuringASlowToolHaltsAfterIt) {
     directory.writeFile("WAD.DIR", "ONE\r\nTWO\r\nTHREE\r\n");
-    // SLEEP_FOR is not set, so every call sleeps for a second after printing its line. That leaves
-    // time to press a key while the tool is still at work.
-    start({"TOOL_SLEEP=1"});
+    // Every call sleeps for a second after printing its line. That leaves time to press a key
+    // while the tool is still at work.
+    for (const char* entry : {"ONE", "TWO", "THREE"}) toolDoes(entry, "sleep 1\n");
+    start();
     answer("E", "", "", "g", "n");
     ASSERT_TRUE(screenHas("tool ran for ONE"));
     program->send("q");
@@ -205,7 +217,8 @@
     ASSERT_TRUE(screenHas(" 2  GIF images created.")) << program->screenText();
     EXPECT_NE(rowOf(" 2  images worked with."), 0);
     // N at the second halt must stop the run before the third entry reaches the tool.
-    EXPECT_EQ(record().find("THREE"), std::string::npos);
+    EXPECT_EQ(record(),
+              recordedCall({"ONE", "-e", "ONE.GIF"}) + recordedCall({"TWO", "-e", "TWO.GIF"}));
 }
 
 // Quick entries are shown a frame at a time, and the last frame is not held back while a
@@ -213,7 +226,8 @@
 TEST_F(BatchPtyTest, WhatAToolWroteIsShownWhileItWorksQuietlyAfterQuickEntries) {
     directory.writeFile("WAD.DIR", "ONE\r\nTWO\r\nTHREE\r\n");
     // ONE and TWO finish at once; only THREE stays silent for five seconds after its line.
-    start({"TOOL_SLEEP=5", "SLEEP_FOR=THREE"});
+    toolDoes("THREE", "sleep 5\n");
+    start();
     answer("E", "", "", "g", "n");
     const auto shown = [&] {
         return program->screenText().find("tool ran for THREE") != std::string::npos;
@@ -222,19 +236,21 @@
     // ends fails here.
     EXPECT_TRUE(program->waitFor(shown, 2s)) << program->screenText();
     EXPECT_NE(rowOf("Writing TWO.GIF!"), 0);
+    // THREE has printed its line, so its call is on record although the tool is still at work.
+    EXPECT_EQ(record(), recordedCall({"ONE", "-e", "ONE.GIF"}) +
+                            recordedCall({"TWO", "-e", "TWO.GIF"}) +
+                            recordedCall({"THREE", "-e", "THREE.GIF"}));
 }
 
 // The real terminal doubles a typed FF byte for the key decoder; the tool gets it once.
 TEST_F(BatchPtyTest, KeysReachTheToolAsTheyWereTyped) {
     // Raw mode lets the bytes through unchanged and without waiting for Enter. The ready line
     // comes after stty, so the test types only once the mode is set. od takes exactly four bytes:
-    // a doubled FF would give ff ff 41 42 and push out the C.
-    directory.writeFile("bin/dmgraph",
-                        "#!/bin/sh\n"
-                        "stty raw -echo\n"
-                        "echo tool ready\n"
-                        "od -An -tx1 -N4 > \"$RECORD\"\n",
-                        true);
+    // a doubled FF would give ff ff 41 42 and push out the C. They follow the call in the record.
+    toolDoes("ONE",
+             "stty raw -echo\n"
+             "echo tool ready\n"
+             "od -An -tx1 -N4 >> \"$RECORD\"\n");
     directory.writeFile("WAD.DIR", "ONE\r\n");
     start();
     answer("E", "", "", "g", "n");
@@ -245,22 +261,19 @@
         "\xff"
         "ABC");
     ASSERT_TRUE(screenHas(" 1  GIF images created.")) << program->screenText();
-    EXPECT_EQ(record(), " ff 41 42 43\n");
+    EXPECT_EQ(record(), recordedCall({"ONE", "-e", "ONE.GIF"}) + " ff 41 42 43\n");
 }
 
 // The tool's endings through the built program: a run of entries that exit 0, exit 1 and
-// are killed, then a tool that cannot be run, then none at all.
+// are killed.
 TEST_F(BatchPtyTest, FailedToolRunsAreShownAndCountedApart) {
-    // KILL makes the script's shell kill itself, so that call ends by a signal and has no exit
-    // status of its own.
-    directory.writeFile("bin/dmgraph",
-                        "#!/bin/sh\n"
-                        "echo \"tool ran for $1\"\n"
-                        "case $1 in FAIL) exit 1 ;; KILL) kill -KILL $$ ;; esac\n",
-                        true);
+    toolDoes("FAIL", "exit 1\n");
+    // The tool's shell kills itself, so that call ends by a signal and has no exit status of its
+    // own.
+    toolDoes("KILL", "kill -KILL $$\n");
     directory.writeFile("WAD.DIR", "OK\r\nFAIL\r\nKILL\r\n");
     start();
-    answer("e", "", "", "g", "y");
+    answer("e", "", "", "g", "Y");
     ASSERT_TRUE(screenHas(" 2  failed.")) << program->screenText();
     EXPECT_EQ(program->rowText(rowOf(" 1  GIF images created.") + 1), "");
     EXPECT_NE(rowOf(" 3  images worked with."), 0);
@@ -285,6 +298,39 @@
                   VtermScreen::colourOfPc(r.entry == std::string("OK") ? 9 : 12));
     }
 
+    // A call that fails is recorded like any other: each entry once, in the order of the list.
+    EXPECT_EQ(record(), recordedCall({"OK", "-e", "OK.GIF", "-b"}) +
+                            recordedCall({"FAIL", "-e", "FAIL.GIF", "-b"}) +
+                            recordedCall({"KILL", "-e", "KILL.GIF", "-b"}));
+}
+
+// A failure belongs to its own run: the next one calls the tool again and counts its image.
+TEST_F(BatchPtyTest, ToolThatFailedIsRunAgainInTheNextRun) {
+    directory.writeFile("WAD.DIR", "ONE\r\n");
+    toolDoes("ONE", "exit 1\n");
+    start();
+    answer("E", "", "", "g", "n");
+    ASSERT_TRUE(screenHas(" 1  failed.")) << program->screenText();
+    EXPECT_NE(rowOf("dmgraph failed (exit status 1)."), 0);
+    ASSERT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
+    // The program waits for the mode, so no call is under way while the script changes.
+    toolDoes("ONE", "exit 0\n");
+    answer("E", "", "", "g", "n");
+    ASSERT_TRUE(screenHas(" 1  GIF images created.")) << program->screenText();
+    EXPECT_NE(rowOf("Writing ONE.GIF!"), 0);
+    const std::string eachRun = recordedCall({"ONE", "-e", "ONE.GIF"});
+    EXPECT_EQ(record(), eachRun + eachRun);
+}
+
+// A tool that works in the first run, then cannot be executed, then is gone.
+TEST_F(BatchPtyTest, ToolThatCannotBeRunIsNoticedWithoutARestart) {
+    directory.writeFile("WAD.DIR", "ONE\r\n");
+    start();
+    answer("E", "", "", "g", "n");
+    ASSERT_TRUE(screenHas(" 1  GIF images created.")) << program->screenText();
+    const std::string workingRun = recordedCall({"ONE", "-e", "ONE.GIF"});
+    EXPECT_EQ(record(), workingRun);
+
     // The order matters: the first case needs the file in place to take its permission away, and
     // the second removes it. 126 and 127 are the shell's usual statuses for a command that cannot
     // be executed and one that is not found.
@@ -305,7 +351,6 @@
         }
         // The same program goes on to its next run, so the changed tool must be noticed without a
         // restart.
-        directory.writeFile("WAD.DIR", "ONE\r\n");
         ASSERT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
         answer("e", "", "", "g", "y");
         ASSERT_TRUE(screenHas(" 1  failed.")) << program->screenText();
@@ -313,6 +358,8 @@
         ASSERT_NE(row, 0) << program->screenText();
         EXPECT_EQ(program->rowText(row + 1), u.result) << program->screenText();
         EXPECT_NE(rowOf(" 0  GIF images created."), 0);
+        // The tool never started, so the record still holds the first run's call alone.
+        EXPECT_EQ(record(), workingRun);
     }
 }
 
